The integer formatting routines turn a number into digits in three different ways. The unsigned decimal and hexadecimal ones push every digit in at the front of a string, and the wide forms always build narrow text first and then copy it. Zero and the most negative value are handled separately in several places. Please bring the digit conversion down to one shared way that writes directly in the character type of the result, without this detour. The code runs while a crash is being reported, so it should stay simple and do little string work. All resulting texts must stay exactly as they are.

The public `Fmt` functions here are thin: each one asks for digits and then pads them. The digits come from three helpers. `DecimalDigits` fills a fixed buffer from the back, while `UnsignedDigits` and `HexDigits` start with an empty `AnsiString` and call `insert` at `begin()` for every digit. All three do the same job, which is to take a remainder, store a digit and divide, but they do it with two techniques and three separate tests for zero.

Inserting at the front shifts everything already stored by one position for each new digit. For 4294967295 that means ten insertions, and the last one moves nine characters. The lengths are small, so this is not a speed problem in itself. It is still needless string work in a library that runs while a process is crashing, where I want as few string operations and possible allocations as I can get.

The wide forms add a second detour. Every digit helper returns an `AnsiString`, so `FmtDecIntW`, `FmtDecCardW`, `FmtDecInt64W` and `FmtHexIntW` all pass through `Widen`, which builds a second string with the same characters. Much of the report text is assembled from wide strings, so these forms are used often. The digits and the minus sign are plain ASCII, and their codes are the same in both character types, so nothing requires a narrow stage.

My solution is one template, `Digits`, with the string type and the base as parameters. It declares a buffer of the result's own character type, writes digits from the last position towards the front, and constructs the result once from the used part. `DecimalDigits` already shows that this pattern works here, so I am extending the better of the two existing techniques and dropping the weaker one.

The base is a template parameter and not an ordinary argument. Only 10 and 16 are needed, both are known at each call, and the compiler can then replace the division with something cheaper, such as a shift for base 16. That matters because `HexDigits` shifts and masks explicitly today, and I do not want to give that up in exchange for a general 64-bit division.

A smaller alternative would be to keep the three helpers and only replace the front insertions with a buffer. That would leave three loops that differ in almost nothing, and the wide forms would still need `Widen`. Using `std::to_chars` would take care of the loop, but it writes only `char`, so the narrow stage and the copy would remain for exactly the forms I want to simplify.

The sign needs care. `DecimalDigits` keeps the value negative and takes `std::llabs` of each remainder, because negating the most negative `int64_t` would overflow. `ByteSizeToTextW` solves the same problem in another way, by negating in unsigned arithmetic. I prefer the second form, since it yields a `uint64_t` that the shared routine can take directly. I put it into a small `Magnitude` helper and let both places use it. `SignedDigits` then passes the magnitude and a flag for the sign, and the "-" goes into the same buffer instead of being concatenated afterwards.

The buffer size follows from the extremes. The largest `uint64_t`, 18446744073709551615, has 20 decimal digits. The most negative `int64_t`, -9223372036854775808, has 19 digits and a sign, which is again 20 characters. Hexadecimal text of 64 bits needs 16. So a buffer of 20 covers every case, but only just, and the constant deserves a comment that says where the number comes from.

Zero is the other edge case. A loop that tests the value before its first step produces no digits for 0, which is why each of the three helpers returns "0" early. With a `do` loop the first digit is written before the test, so 0 gives "0" without a special case. No other value changes, because the loop still stops as soon as the quotient reaches zero.

Two examples show that the texts stay the same. For `FmtDecInt64W(-45)`, the present code stores '5' and '4' in a `char` buffer, makes "45", concatenates "-45" and copies that to a `String`. The new code takes the magnitude 45, writes '5', '4' and '-' into a `char16_t` buffer, and constructs the `String` once. For `FmtHexIntW(255, 4, u' ')`, `HexDigits` inserts 'f' twice to get "ff" and `PadHex` widens it. Afterwards `PadHex` gets "ff" directly as a `String`. The blank fill still goes before the "$", so both versions return "  $ff".

`PadHex` therefore takes the value itself rather than finished narrow digits, and its rules for the fill and the "$" remain as they are. The decimal forms still hand their text to `PadTextA` or `PadTextW` with the same length and fill. No public signature changes, so callers such as the listing code that strips the "$" with `substr(1)` get the same strings. The introductory comment says that digits are first built as narrow text and then widened, which would become false, so it has to change too.

A test should pin down the boundaries in both character types: 0, the largest `uint32_t`, and the smallest and largest `int64_t` in decimal, where the smallest one fills the buffer completely. For hexadecimal text, 0 and a 64-bit value with all bits set are the useful ends, giving "$0" and "$ffffffffffffffff" with the default length of 1. A blank fill and a '0' fill for 255 with length 4 should give "  $ff" and "$00ff". A negative count in `ByteSizeToTextW` should still give the same text as its positive counterpart, because that function now shares `Magnitude` with the signed decimal forms.

@@ -6,50 +6,45 @@
 
 namespace {
 
-// Turns integers and byte counts into text. Digits are first built as narrow text and widened for
-// the W forms. Decimal text is then padded by PadTextA or PadTextW, while hexadecimal text goes
+// Turns integers and byte counts into text. Digits writes both bases directly in the character type
+// of the result. Decimal text is then padded by PadTextA or PadTextW, while hexadecimal text goes
 // through PadHex, which decides where the "$" stands relative to the fill. ByteSizeToTextW builds
 // on the decimal routines: it scales a count to hundredths of a unit and inserts the locale's
 // separator, which is read on first use and then kept.
-template <class S>
-S Widen(const AnsiString& ascii) {
-  return S(ascii.begin(), ascii.end());
+// Room for the 20 decimal digits of the largest uint64_t, or for the sign and the 19 digits of the
+// most negative int64_t. Hexadecimal text needs 16 at most.
+constexpr size_t kMaxDigitChars = 20;
+
+// Digits in base 10 or 16 from the least significant up, with a "-" in front on request. The first
+// digit is written before the value is tested, so 0 gives "0".
+template <class S, uint32_t kBase>
+S Digits(uint64_t value, bool negative = false) {
+  using Char = typename S::value_type;
+  static const char kDigits[] = "0123456789abcdef";
+  Char buffer[kMaxDigitChars];
+  size_t pos = kMaxDigitChars;
+  do {
+    buffer[--pos] = Char(kDigits[value % kBase]);
+    value /= kBase;
+  } while (value != 0);
+  if (negative) buffer[--pos] = Char('-');
+  return S(buffer + pos, kMaxDigitChars - pos);
 }
 
-// Digits from the least significant up, using the remainder's magnitude so
-// the most negative value works.
-AnsiString DecimalDigits(int64_t value) {
-  if (value == 0) return "0";
-  char buffer[20];
-  int pos = 20;
-  // The remainder of a negative value is negative or zero, so its magnitude is the digit: -45
-  // stores '5', then '4', and the sign is put in front afterwards. At most 19 digits are needed,
-  // which the buffer holds.
-  for (int64_t rest = value; rest != 0; rest /= 10) buffer[--pos] = char('0' + std::llabs(rest % 10));
-  AnsiString digits(buffer + pos, buffer + 20);
-  return value < 0 ? "-" + digits : digits;
-}
+// Negating in unsigned arithmetic gives the magnitude of the most negative value without signed
+// overflow.
+uint64_t Magnitude(int64_t value) { return value < 0 ? 0 - uint64_t(value) : uint64_t(value); }
 
-AnsiString UnsignedDigits(uint64_t value) {
-  if (value == 0) return "0";
-  AnsiString digits;
-  for (; value != 0; value /= 10) digits.insert(digits.begin(), char('0' + value % 10));
-  return digits;
-}
-
-AnsiString HexDigits(uint64_t value) {
-  static const char kHex[] = "0123456789abcdef";
-  if (value == 0) return "0";
-  AnsiString digits;
-  for (; value != 0; value >>= 4) digits.insert(digits.begin(), kHex[value & 15]);
-  return digits;
+template <class S>
+S SignedDigits(int64_t value) {
+  return Digits<S, 10>(Magnitude(value), value < 0);
 }
 
 bool IsHexDigitChar(uint32_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
 template <class S>
-S PadHex(const AnsiString& digits, int32_t minLen, typename S::value_type fill) {
-  const S d = Widen<S>(digits);
+S PadHex(uint64_t value, int32_t minLen, typename S::value_type fill) {
+  const S d = Digits<S, 16>(value);
   const uint32_t fillCode = uint32_t(std::make_unsigned_t<typename S::value_type>(fill));
   // A fill that is no hexadecimal digit goes before the "$", a digit fill behind it: 255 with
   // length 4 gives "  $ff" for a blank and "$00ff" for '0'. The "$" is not counted in minLen.
@@ -68,17 +63,17 @@
 
 }  // namespace
 
-AnsiString FmtDecIntA(int32_t v, int32_t m, char f) { return PadTextA(DecimalDigits(v), m, f); }
-String FmtDecIntW(int32_t v, int32_t m, char16_t f) { return PadTextW(Widen<String>(DecimalDigits(v)), m, f); }
-AnsiString FmtDecCardA(uint32_t v, int32_t m, char f) { return PadTextA(UnsignedDigits(v), m, f); }
-String FmtDecCardW(uint32_t v, int32_t m, char16_t f) { return PadTextW(Widen<String>(UnsignedDigits(v)), m, f); }
-AnsiString FmtDecInt64A(int64_t v, int32_t m, char f) { return PadTextA(DecimalDigits(v), m, f); }
-String FmtDecInt64W(int64_t v, int32_t m, char16_t f) { return PadTextW(Widen<String>(DecimalDigits(v)), m, f); }
-AnsiString FmtHexIntA(uint32_t v, int32_t m, char f) { return PadHex<AnsiString>(HexDigits(v), m, f); }
-String FmtHexIntW(uint32_t v, int32_t m, char16_t f) { return PadHex<String>(HexDigits(v), m, f); }
+AnsiString FmtDecIntA(int32_t v, int32_t m, char f) { return PadTextA(SignedDigits<AnsiString>(v), m, f); }
+String FmtDecIntW(int32_t v, int32_t m, char16_t f) { return PadTextW(SignedDigits<String>(v), m, f); }
+AnsiString FmtDecCardA(uint32_t v, int32_t m, char f) { return PadTextA(Digits<AnsiString, 10>(v), m, f); }
+String FmtDecCardW(uint32_t v, int32_t m, char16_t f) { return PadTextW(Digits<String, 10>(v), m, f); }
+AnsiString FmtDecInt64A(int64_t v, int32_t m, char f) { return PadTextA(SignedDigits<AnsiString>(v), m, f); }
+String FmtDecInt64W(int64_t v, int32_t m, char16_t f) { return PadTextW(SignedDigits<String>(v), m, f); }
+AnsiString FmtHexIntA(uint32_t v, int32_t m, char f) { return PadHex<AnsiString>(v, m, f); }
+String FmtHexIntW(uint32_t v, int32_t m, char16_t f) { return PadHex<String>(v, m, f); }
 AnsiString FmtHexCardA(uint32_t v, int32_t m, char f) { return FmtHexIntA(v, m, f); }
 String FmtHexCardW(uint32_t v, int32_t m, char16_t f) { return FmtHexIntW(v, m, f); }
-AnsiString FmtHexInt64A(uint64_t v, int32_t m, char f) { return PadHex<AnsiString>(HexDigits(v), m, f); }
+AnsiString FmtHexInt64A(uint64_t v, int32_t m, char f) { return PadHex<AnsiString>(v, m, f); }
 
 char16_t LocaleDecimalCharW() {
   static const char16_t separator = [] {
@@ -90,9 +85,8 @@
 }
 
 String ByteSizeToTextW(int64_t count) {
-  // Negating in unsigned arithmetic gives the magnitude of the most negative value without signed
-  // overflow. The sign does not appear in the text.
-  const uint64_t n = count < 0 ? 0 - uint64_t(count) : uint64_t(count);
+  // The sign does not appear in the text.
+  const uint64_t n = Magnitude(count);
   if (n < 1024) return FmtDecInt64W(int64_t(n)) + u" Bytes";
   uint64_t hundredths;
   const char16_t* unit;
